When MovingBatch merges the parts of a moving object, it ignores each part's `receiveShadows` setting. A part told not to receive shadows, such as a glowing lamp on a car body, has shadows falling on it once it is merged, though it looks right when drawn alone.

Merged parts should keep their own choice. Parts that share a material but differ in this setting must not end up in the same visible mesh. `batches()` should count the extra mesh, and the merged object that takes no shadows should be recognisable by its name. Where all parts receive shadows, results stay as they are.

`Start` decides which parts share a merged mesh by looking at the material pointer alone. The `slot` map is keyed by `const Material*`, so the first part with a given material opens a batch and every later part with that material joins it. Nothing in `Batch` records any renderer setting apart from the material, and `receiveShadows` is not read from the parts at all.

The loss becomes final when the merged children are made. The loop over `batches` calls `add` and sets only `castShadows` to false on the new renderer. Its `receiveShadows` therefore keeps the default of `MeshRenderer`, which is true. The source parts are flagged `drawnInBatch` and no longer draw themselves, so a part with `receiveShadows` set to false is now seen only through a renderer that has it set to true.

Copying the flag from the first part of each batch would not be enough. The flag belongs to a whole renderer, so one merged mesh cannot receive shadows on some of its triangles and refuse them on others. Two parts with the same material and different settings need two renderers, which means the setting has to take part in choosing the batch. I make the map key a pair of the material pointer and the part's `receiveShadows`, store the setting in `Batch`, and apply it to the merged renderer.

The other obvious route is to leave such parts out of the merge, the way the loop already skips a part without a mergeable material. That would preserve their look, but each of them would go back to its own draw and its own shadow draw. An object with several parts that refuse shadows would lose most of what the batch is for. Splitting by the setting costs at most one extra mesh per material, and the parts still share the single shadow mesh.

Take three parts that use one material named Paint and all cast shadows: a body and a cabin that receive shadows, and a lamp that does not. At present the body takes slot 0 and the other two join it, so `merged_` is 3, `batches_` is 2 with the shadow mesh included, and the lamp receives shadows. With the pair as key, the body and cabin go to slot 0 and the lamp opens slot 1. `merged_` is still 3, `batches_` becomes 3, and the renderer that holds the lamp has `receiveShadows` false. If all three parts refuse shadows, there is still one visible mesh and `batches_` stays 2, but that mesh now refuses them too.

Names need a little care. The merged mesh is called "merged " plus the material name, and the child object takes the same name, so a split material would give two children with identical names. I append " unshadowed" to the one that does not receive shadows. The receiving mesh keeps the name it has today, so anything that looks up "merged Paint" still finds it as long as some Paint part receives shadows. For the ordinary object whose parts all receive shadows, the keys differ only by material, so the order, names and counts come out the same as now.

Casting stays independent of all this. The append into `shadow` depends on `castShadows` alone, so a part that refuses shadows but casts one still contributes its shape to the shared shadow mesh. The shadow child itself needs no receive setting, because it is `shadowsOnly` and never seen. It still borrows `batches[0].material`, and that entry exists whenever two parts were merged, however the batches are split.

The index handed to `try_emplace` is still the size of `batches` just before the push, so the rule that the push must follow at once holds unchanged. The pair orders by pointer and then by the flag, but that order is never used for creating objects: the children follow the `batches` vector, which is filled in the order the combinations are first met. The result therefore stays deterministic from run to run. `std::pair` comes from the `<utility>` header, which I include directly, and the comments that speak only of materials need to mention the setting as well.

A test should build an object with two parts that share a material and differ in `receiveShadows`, run `Start`, and check that there are two visible merged renderers with one setting each. It should also pin `batches()` at 3 when at least one of the two casts a shadow, and at 2 when neither does. A second case with parts that all receive shadows should keep one visible mesh per material under its present name, and a third with parts that all refuse them should give a merged renderer that refuses them as well.

@@ -1,12 +1,14 @@
 /*
  * Merges the parts below an object into one mesh per material and adds the results as runtime-only
- * children. Start first collects the geometry without touching the scene; only when at least two
- * parts qualify does it flag them as drawn in a batch and create the children. Shadows go into a
- * mesh of their own.
+ * children. Parts that share a material but differ in whether they receive shadows get a mesh for
+ * each setting, so every part looks as it does when drawn alone. Start first collects the geometry
+ * without touching the scene; only when at least two parts qualify does it flag them as drawn in a
+ * batch and create the children. The shadows they cast go into a mesh of their own.
  */
 #include "platform/render/MovingBatch.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Mesh.h"
@@ -25,11 +27,16 @@
   struct Batch {
     std::shared_ptr<Material> material;
     std::shared_ptr<Mesh> mesh;
+    // The setting of every part in the mesh: a renderer receives shadows on its whole shape or on
+    // none of it.
+    bool receiveShadows;
   };
-  // In the order the materials are first met, so every run builds the same objects.
+  // Material and shadow setting together choose the batch of a part.
+  using BatchKey = std::pair<const Material*, bool>;
+  // In the order the keys are first met, so every run builds the same objects.
   std::vector<Batch> batches;
   // Keyed by the material object itself, so two equal but separate materials make two batches.
-  std::map<const Material*, size_t> slot;
+  std::map<BatchKey, size_t> slot;
   auto shadow = std::make_shared<Mesh>();
   shadow->name = "merged shadow";
   std::vector<MeshRenderer*> done;
@@ -39,13 +46,16 @@
     if (!mat) continue;
     const Mesh& src = *r->gameObject()->GetComponent<MeshFilter>()->sharedMesh();
     glm::mat4 m = toLocal * r->transform().localToWorldMatrix();
+    const BatchKey key{mat, r->receiveShadows};
     // The index stored is the one the new batch is about to take, so the push below must follow at
     // once.
-    auto [it, added] = slot.try_emplace(mat, batches.size());
+    auto [it, added] = slot.try_emplace(key, batches.size());
     if (added) {
       auto mesh = std::make_shared<Mesh>();
       mesh->name = "merged " + mat->name;
-      batches.push_back({r->sharedMaterials()[0], mesh});
+      // Tells the two meshes of a split material apart.
+      if (!r->receiveShadows) mesh->name += " unshadowed";
+      batches.push_back({r->sharedMaterials()[0], mesh, r->receiveShadows});
     }
     AppendTransformed(*batches[it->second].mesh, src, m);
     if (r->castShadows) AppendTransformed(*shadow, src, m);
@@ -65,11 +75,18 @@
     r->setSharedMaterials({mat});
     return r;
   };
-  for (const Batch& b : batches) add(b.mesh, b.material)->castShadows = false;
+  for (const Batch& b : batches) {
+    MeshRenderer* r = add(b.mesh, b.material);
+    // The shadow mesh casts for all the parts.
+    r->castShadows = false;
+    r->receiveShadows = b.receiveShadows;
+  }
   // Two merged parts guarantee that batches[0] exists.
   if (!shadow->indices.empty()) add(shadow, batches[0].material)->shadowsOnly = true;
   merged_ = static_cast<int>(done.size());
-  // Five parts in two materials, at least one casting a shadow, give merged 5 and batches 3.
+  // Five parts in two materials, all receiving shadows and at least one casting a shadow, give
+  // merged 5 and batches 3. If the parts of one of the materials differ in receiving shadows,
+  // batches is 4.
   batches_ = static_cast<int>(batches.size()) + (shadow->indices.empty() ? 0 : 1);
 }
 
